The tests for blending rotations leave gaps. Lerp and Slerp promise to stop at their ends when the blend falls outside 0 to 1, and RotateTowards promises to stay put for a negative step, but no test pins either promise. LerpUnclamped is compared with the plain steps for turns about Y, with at most one raw in the target off that axis, so tilted rotations go unchecked. Please cover blends inside and past the ends for rotations about any axis, steps of zero or less, and targets given with the opposite sign, with exact expected raws.

The blending functions are what a moving character leans on, and their contract has two halves: what happens between the two rotations, and what happens at and past them. The table in ConstructionRawTable covers the first half with "slerp half", "lerp half" and a short-way blend, all at SimFixed::kHalf. None of those rows passes a blend below 0 or above 1, so a Lerp that forgot to clamp would still satisfy them.

The random comparison for LerpUnclamped does draw t from -1 to 2, but it calls the unclamped form, for which going past the ends is correct. It also stays with turns about Y, apart from a target whose x is a single raw. That is a good check of the switch between the short path and the four-part path, yet it says little about a blend in which all four parts matter.

The difference between clamped and unclamped is large enough to deserve literal rows. Take the identity and a yaw of 90 degrees, (0, 46341, 0, 46341), with a blend of 2. The unclamped parts are y = 92682 and w = 65536 - 2 * 19195 = 27146. Their length is about 96575.66, and dividing by it gives 62894 and 18421. Lerp with the same blend must stop at the target, so it must return 46341 and 46341.

The other side works the same way. A blend of -1 gives y = -46341 and w = 84731, which normalise to -31447 and 57498 in the unclamped form, while Lerp and Slerp must return the identity. With the present rows none of these four outcomes is stated as a literal. With the new rows each one is, so swapping the clamped form for the unclamped one, in either direction, breaks a named case.

For the sweeps I want the expected blend to be independent of the code under test. Lerp probably clamps through SimFixed::Clamp01, so using that function in the expectation would let one mistake hide on both sides. A small helper, Inside, therefore holds the raw to 0 and 65536 with std::clamp. That needs <algorithm>, which the std::max calls over lists already deserve, so I include it directly.

The comparison for turns about Y can then take one more assertion at little cost. Its lambda already receives a, b and t, so it can also hold Lerp to the reference blend at the clamped t. Every existing input, including the pair at the ends of the 64-bit range, then exercises the clamped form too. That last pair uses kHalf, which clamping leaves alone, so its wrap-around result is the same as before.

Rotations about any axis get their own test and do not join the Y one, because the Y test is about choosing the pair's steps and its name says so. The new one draws three angles for each rotation and compares both Lerp forms with reference::LerpUnclamped. It also negates the target, which reverses the dot product, so both branches of the sign choice are visited unless the dot is exactly 0.

I add blends one raw on either side of each end as well: -1, 0, 1, 65535, 65536 and 65537. A uniform draw over roughly 196,000 values does reach them now and then, but cycling through them makes the coverage deliberate. I also blend parts of up to four units, which are far from unit length. Only the bits of the two forms are compared, so the inputs need not be proper rotations, and the sums of squares stay far from any overflow.

Slerp is different, because the reference namespace has a plain form for the linear blend but none for the spherical one. Writing a second Slerp in the test would mostly copy the real one, sines included, and would prove little. A tolerance for the middle is no better, since I would have to guess a bound that the rounding of acos near 1 could break. The ends avoid both problems.

At a blend of 0 the first weight is a sine divided by itself, exactly 1, and the second is sin 0 over that sine, exactly 0. What remains is the start, normalised. At 1 the weights change places, and what remains is the target with its sign chosen for the shorter way, also normalised. The reference blend at kOne yields exactly that second value, so no new reference code is needed.

I compare against the normalised start and not against the start itself. Euler parts are rounded one by one, so four small errors can leave the length slightly off 1, and normalising may then move a part by a raw. Demanding the untouched input would be a stricter promise than the function makes. For the identity and the 90 degree yaw, normalising changes nothing, so the table rows can name those values directly.

RotateTowards reaches the same ends through a step in degrees. A step of zero, of one raw below zero or of -30 degrees must give the start, and a step of 360 degrees exceeds any angle between two rotations, so it must give the end. There is one exception to respect: when Angle answers 0, the function returns the target as given, without normalising it or choosing its sign. The test asks Angle first and expects b in that case.

Very close rotations deserve attention because dividing by the sine of a tiny angle is the obvious hazard. For the identity and (0, 20, 0, 65536) the dot product is one, the angle comes out as 0, and Slerp falls back to the linear blend. Halfway that gives (0, 10, 0, 65536), since a length of about 65536.0008 changes neither rounded part. I state this as a row for both signs of the target, and the sweep also pairs each rotation with a neighbour one raw away.

Finally, the opposite sign matters to Angle and RotateTowards too. The target (0, -46341, 0, -46341) is the 90 degree yaw written with the other sign, so Angle must still answer 90 * 65536, and a step of 30 degrees must reach E(0, 30, 0). Failures in the sweeps need readable inputs, so a short Parts helper prints the four raws. The comment at the top of the file also has to explain why Slerp and RotateTowards are held at their ends and not to a plain form.

@@ -4,7 +4,8 @@
  * sweep only bounds errors, for laws that rounding breaks by a few raws. Equality is part by part,
  * so q and -q differ here although they turn vectors alike, and a faster path must keep the sign
  * as well. Several tests pair inputs that suit a short path with neighbours one raw away, which
- * checks both sides of the switch.
+ * checks both sides of the switch. Slerp and RotateTowards have no plain form in the reference, so
+ * random inputs hold them exactly at their ends, and points between the ends come from the table.
  */
 #include "platform/fixed/SimQuaternion.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include <random>
@@ -31,6 +33,13 @@
 constexpr SimQuaternion Q(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t w) { return {R(x), R(y), R(z), R(w)}; }
 // Angles are whole degrees about x, y and z, in that argument order.
 SimQuaternion E(std::int64_t x, std::int64_t y, std::int64_t z) { return SimQuaternion::Euler(I(x), I(y), I(z)); }
+// A blend held to [0, 1], worked out on the raw so that no expectation leans on SimFixed::Clamp01.
+constexpr SimFixed Inside(SimFixed t) { return R(std::clamp<std::int64_t>(t.raw, 0, 65536)); }
+// The four raws in the order x, y, z, w, for failure messages.
+std::string Parts(const SimQuaternion& q) {
+  return std::to_string(q.x.raw) + " " + std::to_string(q.y.raw) + " " + std::to_string(q.z.raw) + " " +
+         std::to_string(q.w.raw);
+}
 
 // The largest difference in any one part, in raws, so the bounds below hold for each part and not
 // for the length of the error.
@@ -92,12 +101,33 @@
       {"lerp half", SimQuaternion::Lerp(SimQuaternion::kIdentity, E(0, 90, 0), SimFixed::kHalf), Q(0, 25079, 0, 60548)},
       {"lerp takes the short way", SimQuaternion::LerpUnclamped(SimQuaternion::kIdentity, Q(0, -46341, 0, -46341), SimFixed::kHalf),
        Q(0, 25079, 0, 60548)},
+      // Past the ends the clamped forms stop, while the unclamped one goes on: at 2 it normalises
+      // (92682, 27146) in y and w, at -1 it normalises (-46341, 84731).
+      {"lerp below 0 stays", SimQuaternion::Lerp(SimQuaternion::kIdentity, E(0, 90, 0), I(-1)), SimQuaternion::kIdentity},
+      {"lerp past 1 arrives", SimQuaternion::Lerp(SimQuaternion::kIdentity, E(0, 90, 0), I(2)), Q(0, 46341, 0, 46341)},
+      {"lerp unclamped below 0", SimQuaternion::LerpUnclamped(SimQuaternion::kIdentity, E(0, 90, 0), I(-1)),
+       Q(0, -31447, 0, 57498)},
+      {"lerp unclamped past 1", SimQuaternion::LerpUnclamped(SimQuaternion::kIdentity, E(0, 90, 0), I(2)),
+       Q(0, 62894, 0, 18421)},
+      {"slerp below 0 stays", SimQuaternion::Slerp(SimQuaternion::kIdentity, E(0, 90, 0), I(-1)), SimQuaternion::kIdentity},
+      {"slerp past 1 arrives", SimQuaternion::Slerp(SimQuaternion::kIdentity, E(0, 90, 0), I(2)), Q(0, 46341, 0, 46341)},
+      // The dot is one here, so the angle is 0 and there is no sine to divide by.
+      {"slerp of close turns", SimQuaternion::Slerp(SimQuaternion::kIdentity, Q(0, 20, 0, 65536), SimFixed::kHalf),
+       Q(0, 10, 0, 65536)},
+      {"slerp of close turns, short way", SimQuaternion::Slerp(SimQuaternion::kIdentity, Q(0, -20, 0, -65536), SimFixed::kHalf),
+       Q(0, 10, 0, 65536)},
+      {"rotate towards, negative step", SimQuaternion::RotateTowards(SimQuaternion::kIdentity, E(0, 90, 0), I(-30)),
+       SimQuaternion::kIdentity},
+      {"rotate towards, short way", SimQuaternion::RotateTowards(SimQuaternion::kIdentity, Q(0, -46341, 0, -46341), I(30)),
+       E(0, 30, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.actual, c.expected) << c.name;
   }
   // Angle answers in degrees and has to be exact here, although the parts behind it are rounded.
   EXPECT_EQ(SimQuaternion::Angle(SimQuaternion::kIdentity, E(0, 90, 0)).raw, 90 * 65536);
+  // The same turn with the opposite sign is just as far away, not 270 degrees.
+  EXPECT_EQ(SimQuaternion::Angle(SimQuaternion::kIdentity, Q(0, -46341, 0, -46341)).raw, 90 * 65536);
   // Rounded parts can leave a dot product one raw below 1, where acos already returns 362 raws, so
   // an exact 0 for equal rotations is a stricter demand than it looks.
   EXPECT_EQ(SimQuaternion::Angle(E(10, 20, 30), E(10, 20, 30)).raw, 0);
@@ -260,6 +290,9 @@
   const auto expectSame = [](const SimQuaternion& a, const SimQuaternion& b, SimFixed t) {
     ASSERT_EQ(SimQuaternion::LerpUnclamped(a, b, t), reference::LerpUnclamped(a, b, t))
         << a.y.raw << " " << a.w.raw << " to " << b.x.raw << " " << b.y.raw << " " << b.w.raw << " t " << t.raw;
+    // The clamped form takes the same steps from the nearest blend in [0, 1].
+    ASSERT_EQ(SimQuaternion::Lerp(a, b, t), reference::LerpUnclamped(a, b, Inside(t)))
+        << Parts(a) << " to " << Parts(b) << " clamped t " << t.raw;
   };
   std::mt19937_64 rng(47);
   // Two turns either way let the half angle pass through a full circle, so a facing turns up with
@@ -280,6 +313,64 @@
   // The dot is near -2^126, so the target is negated, and negating INT64_MIN wraps back to itself.
   // The blend then starts from parts at both ends of the range, and both forms must wrap alike.
   expectSame(Q(0, INT64_MAX, 0, 3), Q(0, INT64_MIN, 0, -3), SimFixed::kHalf);
+}
+
+// Blends of rotations about any axis: both linear forms against the plain steps, for unit rotations
+// both ways round and for parts far from unit length, with blends inside, at and past the ends.
+TEST(SimQuaternion, LerpOfAnyRotationsMatchesThePlainSteps) {
+  const auto expectSame = [](const SimQuaternion& a, const SimQuaternion& b, SimFixed t) {
+    ASSERT_EQ(SimQuaternion::LerpUnclamped(a, b, t), reference::LerpUnclamped(a, b, t))
+        << Parts(a) << " to " << Parts(b) << " t " << t.raw;
+    ASSERT_EQ(SimQuaternion::Lerp(a, b, t), reference::LerpUnclamped(a, b, Inside(t)))
+        << Parts(a) << " to " << Parts(b) << " clamped t " << t.raw;
+  };
+  // Each end of the blend with its neighbours one raw away.
+  const std::vector<std::int64_t> blendEdges{-1, 0, 1, 65535, 65536, 65537};
+  std::mt19937_64 rng(53);
+  std::uniform_int_distribution<std::int64_t> degrees(-360, 360);
+  std::uniform_int_distribution<std::int64_t> blend(-65536, 2 * 65536);
+  // Parts of up to four units, so these lengths are mostly far from one.
+  std::uniform_int_distribution<std::int64_t> loose(-4 * 65536, 4 * 65536);
+  for (std::size_t i = 0; i < 100000; ++i) {
+    const SimQuaternion a = E(degrees(rng), degrees(rng), degrees(rng));
+    const SimQuaternion b = E(degrees(rng), degrees(rng), degrees(rng));
+    const SimFixed t = R(blend(rng));
+    expectSame(a, b, t);
+    expectSame(a, SimQuaternion{-b.x, -b.y, -b.z, -b.w}, t);
+    expectSame(a, b, R(blendEdges[i % blendEdges.size()]));
+    expectSame(Q(loose(rng), loose(rng), loose(rng), loose(rng)), Q(loose(rng), loose(rng), loose(rng), loose(rng)), t);
+  }
+}
+
+// At the ends of a spherical blend one weight is exactly 1 and the other exactly 0, so the result is
+// the start or the target of the shorter way, normalised, whatever the angle between them.
+TEST(SimQuaternion, SlerpAndRotateTowardsAreExactAtTheirEnds) {
+  const auto expectEnds = [](const SimQuaternion& a, const SimQuaternion& b) {
+    const SimQuaternion start = reference::Normalized(a);
+    const SimQuaternion end = reference::LerpUnclamped(a, b, SimFixed::kOne);
+    for (const SimFixed t : {R(INT64_MIN), R(-1), R(0)}) {
+      ASSERT_EQ(SimQuaternion::Slerp(a, b, t), start) << Parts(a) << " to " << Parts(b) << " t " << t.raw;
+    }
+    for (const SimFixed t : {R(65536), R(65537), R(INT64_MAX)}) {
+      ASSERT_EQ(SimQuaternion::Slerp(a, b, t), end) << Parts(a) << " to " << Parts(b) << " t " << t.raw;
+    }
+    // Rotations at an angle of 0 have nothing left to turn: the target comes back as it was given.
+    const bool apart = SimQuaternion::Angle(a, b).raw != 0;
+    for (const SimFixed step : {I(-30), R(-1), R(0)}) {
+      ASSERT_EQ(SimQuaternion::RotateTowards(a, b, step), apart ? start : b)
+          << Parts(a) << " to " << Parts(b) << " step " << step.raw;
+    }
+    ASSERT_EQ(SimQuaternion::RotateTowards(a, b, I(360)), apart ? end : b) << Parts(a) << " to " << Parts(b);
+  };
+  std::mt19937_64 rng(59);
+  std::uniform_int_distribution<std::int64_t> degrees(-360, 360);
+  for (int i = 0; i < 20000; ++i) {
+    const SimQuaternion a = E(degrees(rng), degrees(rng), degrees(rng));
+    const SimQuaternion b = E(degrees(rng), degrees(rng), degrees(rng));
+    expectEnds(a, b);
+    expectEnds(a, SimQuaternion{-b.x, -b.y, -b.z, -b.w});
+    expectEnds(a, SimQuaternion{a.x + R(1), a.y, a.z, a.w});  // close enough for the linear blend at times
+  }
 }
 
 // The look rotation against its plain steps: level forwards (the short path) and the rest, with world
